The pack benchmarks time the tile-map content on one thread and on every processor, with nothing in between. Add timings at thread counts from one up to the processor count, so a maintainer can see where further threads stop making packing faster.

The tile-map content has two timings today. BM_PackGridLikeOneThread passes 1 as the thread count to pack, and BM_PackGridLike uses every processor, as the comment above kLargePages says. On an eight-processor machine that gives results at 1 and 8 threads only. If the speed-up is below eightfold, the two figures cannot show whether it flattens at 2 threads, at 4, or only near the end.

pack already takes a threads parameter, so the missing part is a benchmark that feeds it from state.range(0). I register it with RangeMultiplier(2) and Range(1, platform::processor_count()), which keeps both end points and adds the powers of two between them. Eight processors then give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. A fixed list of arguments would oversubscribe small machines and stop short on large ones. I choose the tile map over the save-like records because grid_like is described as the content that asks most of a parse per byte. One content also keeps the extra running time modest.

processor_count() promises at least 1, so the range is valid even on a single processor, where it yields just the argument 1. The count handed to pack is therefore never 0, the default value of its threads parameter. UseRealTime is needed, as on the existing grid benchmarks, because the work is spread over several threads and the calling thread's CPU time would understate it. I name the argument pack_threads so that it is not mistaken for the benchmark library's own threads setting.

The existing benchmarks keep their names and registrations, so their figures stay comparable, even though the new end points repeat two of those measurements. The comment above kLargePages speaks of running on one processor for a single line, so it has to cover the intermediate counts too. No assertion on timings makes sense here, but the packed counter is worth comparing across the new results: pack_stream promises the same bytes with any thread count, so it should be identical in all of them.

@@ -27,7 +27,8 @@
 std::size_t pack_bench_bytes() { return bench_bytes(4); }
 
 // As the Pack command packs: its large table in the platform's large pages, on every
-// processor (or on one, for the line that shows what the segments add).
+// processor (or on fewer, for the lines that show what the segments add and how that grows
+// with the number of threads).
 const PackMemory kLargePages{platform::allocate_large, platform::release_large};
 
 void pack(benchmark::State& state, const std::vector<std::uint8_t>& content, unsigned threads = 0) {
@@ -66,6 +67,13 @@
     pack(state, content, 1);
 }
 
+// The tile map on 1, 2, 4, ... threads up to every processor: where more threads stop paying.
+// The packed size is the same on every line.
+void BM_PackGridLikeThreads(benchmark::State& state) {
+    static const std::vector<std::uint8_t> content = grid_like(pack_bench_bytes());
+    pack(state, content, static_cast<unsigned>(state.range(0)));
+}
+
 void BM_PackText(benchmark::State& state) {
     static const std::vector<std::uint8_t> content = text_like(pack_bench_bytes());
     pack(state, content);
@@ -85,6 +93,12 @@
 BENCHMARK(BM_PackSaveLikeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackGridLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackGridLikeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackGridLikeThreads)
+    ->ArgName("pack_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, platform::processor_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PackText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackZeros)->Unit(benchmark::kMillisecond);
